When a check in the CheckedValues tests fails, its output says too little. A table row is identified only by its bare stored text, such as 42, or by the word "missing", and the reasons that some rows have are source comments that never reach the output. The list and GameParameters checks print values without saying which rule they test. Make the failure text of these checks name the stored value or rule at stake, and give each table row its reason, so that a broken reader can be diagnosed from the log. The checked inputs and expected values stay as they are.

The table test loops over rows of stored text and expected results, and reads each row once as a double and once as an int. What identifies a row in a failure is SCOPED_TRACE, which gets c.text, or the word "missing" when the pointer is null. Googletest prints that string alone beside the file and line, so a failing row appears as a bare 42 or -1 with no label. "missing" could just as well be the text that was stored.

The table does know more than that. Five rows carry a comment, such as "infinity" for 1e400 or "42 once wrapped at 32 bits" for 4294967338, but a comment stays in the source. The other rows, including boundary rows such as 1000001 and 101, have no explanation at all. Somebody reading a build log has to open the file and work out which limit the row probes, which is the very thing the table should tell them.

I therefore want the reason to be data. The Case struct gets a fourth member, why, and each row fills it, so the explanation is written once and serves both the reader of the source and the reader of the log. The existing comments move into that member, and the rows without one get a short text. With a reason on each row, two rows no longer fit comfortably on one line, so the table becomes one row per line.

Two alternatives suggest themselves. I could keep the comments and only improve the label in SCOPED_TRACE, but then the reason would still be absent from the output. I could also turn the table into a parameterized test with a name per row, which puts a name into the log as well. That is a larger restructuring, it changes the test names, and it needs identifier-like names instead of sentences. A string member is enough here.

Take the row for 0x2a, and suppose ReadCheckedInt wrongly returns 0. Under the present lines the log shows i as 0, c.asInt as 42, and a trace that reads 0x2a. Under the new lines the values are the same, the check adds "read as an int with the range 0 to 100", and the trace reads: stored text "0x2a": hexadecimal, a bit pattern as an int and 0 as a double. For the row with the null pointer, the trace changes from "missing" to "missing key: the fallback stands".

The null pointer needs care, because building a std::string from it is undefined behaviour. The label is therefore chosen with the same condition on c.text that the present trace uses, and the pointer is converted only in the branch where it is set. Quotes around the stored text separate it from the reason that follows. The two notFound checks also get a message that carries the value just read, since their expected side depends on whether that value is -7. I leave that expression alone, because what the check demands is not the problem here.

The list test has the same weakness on a smaller scale. EXPECT_EQ(read[8], 1) looks arbitrary in a log until one remembers that the list is built from k % 7, so the message says so. The size check prints the two sizes, but not how many numbers went in. Its message gives kLongestStoredList + 5, which has to agree with the count of the loop that builds the list. The check on the absent key states that such a key gives no numbers.

In the GameParameters test, four of the six checks expect 0, and a bare 0 does not say why the value was refused. For minimalspace the reason is a comment, 2e6. If the range check on scaled lengths were lost, the present output would show 2e+06 against 0. The new output adds "2000 * 1000 is past 1000000". The limits in these messages are streamed from kLongestStoredList and kLargestStoredValue, so they follow the constants. The stored numbers are repeated as text and must match what the test puts into params.

No new test is needed, because the change concerns only what these checks say when they fail. The expected values and comparisons remain exactly as they are, so whatever passes now still passes. No include is needed either: std::string is already used in this file, and streaming a message into an assertion is ordinary googletest. To see the texts themselves, one can temporarily falsify an expected value in a row and read the output.

@@ -17,29 +17,36 @@
         const char* text;  // null: the key is missing
         double asDouble;   // read with the fallback -7 and the default range
         int asInt;         // read with the fallback -7 and the range 0 to 100
+        const char* why;   // what the row shows, told when it fails
     };
     const Case cases[] = {
-        {nullptr, -7, -7},      {"42", 42, 42},
-        {"1e6", 1e6, 1},  // the store's whole numbers take the leading digits
-        {"1000001", -7, -7},    {"-1e6", -1e6, -7},
-        {"1e400", -7, -7},  // infinity
-        {"-1e400", -7, -7},     {"1e300", -7, -7},
-        {"4294967338", -7, -7},  // 42 once wrapped at 32 bits
-        {"0x2a", 0, 42},         // a hexadecimal int is a bit pattern
-        {"0xffffffff", 0, -7},   // -1
-        {"101", 101, -7},       {"-1", -1, -7},
+        {nullptr, -7, -7, "the fallback stands"},
+        {"42", 42, 42, "inside both ranges"},
+        {"1e6", 1e6, 1, "the highest double taken; whole numbers take the leading digits"},
+        {"1000001", -7, -7, "one past the highest double taken"},
+        {"-1e6", -1e6, -7, "the lowest double taken; below 0 as an int"},
+        {"1e400", -7, -7, "infinity"},
+        {"-1e400", -7, -7, "minus infinity"},
+        {"1e300", -7, -7, "finite, but past both ranges"},
+        {"4294967338", -7, -7, "past both ranges, though 42 once wrapped at 32 bits"},
+        {"0x2a", 0, 42, "hexadecimal, a bit pattern as an int and 0 as a double"},
+        {"0xffffffff", 0, -7, "hexadecimal, -1 as an int and 0 as a double"},
+        {"101", 101, -7, "one past the int range"},
+        {"-1", -1, -7, "one below the int range"},
     };
     for (const Case& c : cases) {
         OConfig store;
         if (c.text)
             store.SetValueText("k", c.text);
-        SCOPED_TRACE(c.text ? c.text : "missing");
+        const std::string stored =
+            c.text ? "stored text \"" + std::string(c.text) + "\"" : "missing key";
+        SCOPED_TRACE(stored + ": " + c.why);
         const double d = ReadCheckedDouble(store, "k", -7);
-        EXPECT_EQ(d, c.asDouble);
-        EXPECT_EQ(store.notFound, d == -7 ? 1 : 0);
+        EXPECT_EQ(d, c.asDouble) << "read as a double with the default range";
+        EXPECT_EQ(store.notFound, d == -7 ? 1 : 0) << "after the double was read as " << d;
         const int i = ReadCheckedInt(store, "k", -7, {0, 100});
-        EXPECT_EQ(i, c.asInt);
-        EXPECT_EQ(store.notFound, i == -7 ? 1 : 0);
+        EXPECT_EQ(i, c.asInt) << "read as an int with the range 0 to 100";
+        EXPECT_EQ(store.notFound, i == -7 ? 1 : 0) << "after the int was read as " << i;
     }
 }
 
@@ -51,9 +58,11 @@
         list += std::to_string(k % 7) + " ";
     store.SetValueText("k", list + "]");
     const std::vector<int> read = ReadCheckedIntList(store, "k", ' ');
-    ASSERT_EQ(read.size(), static_cast<size_t>(kLongestStoredList));
-    EXPECT_EQ(read[8], 1);
-    EXPECT_TRUE(ReadCheckedIntList(store, "missing", ' ').empty());
+    ASSERT_EQ(read.size(), static_cast<size_t>(kLongestStoredList))
+        << "read from a list of " << kLongestStoredList + 5 << " numbers";
+    EXPECT_EQ(read[8], 1) << "number k of the list, from 0, is k % 7";
+    EXPECT_TRUE(ReadCheckedIntList(store, "missing", ' ').empty())
+        << "a missing key gives no numbers";
 }
 
 // The parameter file's numbers go through the same rule; counts stop at the list bound, and a
@@ -69,12 +78,15 @@
     params.SetValueText("novice.cm.minimalspace", "2000");
     params.SetValueText("novice.cm.explodediameter", "0.5");
     const GameParameters read(&params, "novice", "cm");
-    EXPECT_EQ(read.Count("bornnumber"), 0);
-    EXPECT_EQ(read.Count("affectednumber"), 3);
-    EXPECT_EQ(read.Int("timeremaining"), 0);
-    EXPECT_EQ(read.Double("coef"), 0);
-    EXPECT_EQ(read.Scaled("minimalspace", 1000), 0);  // 2e6
-    EXPECT_EQ(read.Scaled("explodediameter", 1000), 500);
+    EXPECT_EQ(read.Count("bornnumber"), 0)
+        << "5000 is past the list bound, " << kLongestStoredList;
+    EXPECT_EQ(read.Count("affectednumber"), 3) << "3 is inside the list bound";
+    EXPECT_EQ(read.Int("timeremaining"), 0)
+        << "2147483647 fits an int but is past " << kLargestStoredValue;
+    EXPECT_EQ(read.Double("coef"), 0) << "1e300 is finite but past " << kLargestStoredValue;
+    EXPECT_EQ(read.Scaled("minimalspace", 1000), 0)
+        << "2000 * 1000 is past " << kLargestStoredValue;
+    EXPECT_EQ(read.Scaled("explodediameter", 1000), 500) << "0.5 * 1000 is inside the range";
 }
 
 }  // namespace
